When the gradient is nonzero but so small that its squares underflow to zero, for example components near 1e-170, the Cauchy search has no usable step length. It can return NaN or send a coordinate to a distant bound. In that case it should return a finite point a plain gradient step away, stopped at the bounds, with matching statuses and `c`, so that the solver continues from sensible values.

The first step length is `dtm = -f1 / f2`. The slope `f1` is a sum of squared gradient components with a minus sign, and the starting curvature `f2_start` is theta times that sum. Squaring a component near 1e-170 gives about 1e-340, which a double rounds to zero. When this happens to every moving coordinate, `f1` and `f2` are both zero although the direction is not, and `dtm` becomes NaN. If `f1` survives but its product with a small theta does not, the division can give infinity instead.

Take x = 3 with bounds 1 and 5, g = 1e-170, theta = 1 and no correction pairs. The present division is 0 / 0. The segment walk probably stops on a less-than comparison with `dtm`, which NaN always fails, so the coordinate would be carried to its lower bound 1. Without bounds the NaN would probably reach `xcp` directly. Under the new code the step is -1e-170, which is nowhere near the distance -2 to the lower bound, and `xcp` is 3 - 1e-170, which rounds to 3.

I test `f2_start == 0.0` just before the division, because that catches both the vanished slope and the vanished product with theta. It leaves a negative `f2` caused by cancellation in `v.dot(p)` alone, since that is a different situation. Replacing only `dtm` with `1 / theta` is tempting, but if a coordinate lies extremely close to its bound the walk has to go on, and its later segments would probably start from the same zero slope and curvature. A separate helper that finishes the point and returns avoids this. Rescaling the whole search would also work, but it would touch the arithmetic of ordinary runs for a very rare input.

Without pairs the model curvature is theta in every direction, so moving each coordinate by `d(i) / theta` and stopping it at its bound gives the minimiser along the projected path. With pairs this ignores their correction to the curvature. I accept that because steps of this size normally disappear when added to x. A coordinate that reaches its bound must take the bound value exactly and get `kAtLower` or `kAtUpper`. The subspace step reads `c` as W'(xcp - x), so the helper has to accumulate it from the steps actually taken, including shortened ones. Coordinates with a zero direction keep their value and status.

A test should pin the example above, with and without bounds, and check that the result is 3. A second case should have x = 1e-171, lower bound 0, g = 1e-170 and theta = 1: the step -1e-170 passes the distance -1e-171, so `xcp` must be exactly 0 and the status `kAtLower`. With stored pairs, `c` should be finite and agree with W'(xcp - x) for the shortened step. An ordinary gradient has a nonzero `f2_start` and still goes through the same division.

@@ -60,6 +60,37 @@
     order(i) = moved_index;
     t(n) = least;
     order(n) = least_index;
+}
+
+// Cauchy point for a direction d so short that theta d'd underflows to zero, which leaves no slope
+// or curvature to walk the path with. Each coordinate takes the step d / theta, the minimiser when
+// there are no pairs, and stops at the bound it would pass. Expects xcp = x and c = 0 on entry;
+// c receives W'(xcp - x).
+void short_direction_point(std::span<const double> x, const Box& box, std::span<int> status,
+                           const LimitedMemory& memory, const Eigen::VectorXd& d, Eigen::VectorXd& xcp,
+                           Eigen::VectorXd& c) {
+    const int n = static_cast<int>(x.size());
+    const Eigen::Index col = memory.pairs();
+    const double theta = memory.theta();
+    for (int i = 0; i < n; ++i) {
+        if (d(i) == 0.0) continue;
+        double step = d(i) / theta;
+        if (d(i) > 0.0 && box.has_upper(i) && step >= box.upper[i] - x[i]) {
+            step = box.upper[i] - x[i];
+            xcp(i) = box.upper[i];
+            status[i] = kAtUpper;
+        } else if (d(i) < 0.0 && box.has_lower(i) && step <= box.lower[i] - x[i]) {
+            step = box.lower[i] - x[i];
+            xcp(i) = box.lower[i];
+            status[i] = kAtLower;
+        } else {
+            xcp(i) = x[i] + step;
+        }
+        for (Eigen::Index j = 0; j < col; ++j) {
+            c(j) += memory.y()(i, memory.slot(j)) * step;
+            c(col + j) += theta * memory.s()(i, memory.slot(j)) * step;
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +204,11 @@
         memory.middle_product(p, v);
         f2 -= v.dot(p);
     }
+    // The squares of a tiny gradient underflow, and -f1 / f2 would then be 0 / 0 or infinite.
+    if (f2_start == 0.0) {
+        short_direction_point(x, box, status, memory, d, xcp, work.c);
+        return;
+    }
     double dtm = -f1 / f2;
     double tsum = 0.0;
 
